The keyboard tests check which keys are down and what the range reads, but not what `kbd_pending()` answers. It should be pinned down: true while a typed key, or a Shift added for a shifted character, is down; false for an idle keyboard or a Shift or Ctrl merely held on the host. Step failures should also name the step that failed, because today the number stays put while checks pass.

For each step, `run` compares the matrix with `s.down` and the value at `KBD_BASE` with `s.read`, and then goes on to the next step. It never asks `kbd_pending()`. The keyboard header promises that this function is true while a typed key is down in rows 1 to 7, for Escape, and for a Shift added for a shifted character, and that a Shift or Ctrl held on the host does not count. If that distinction broke, the checks in `run` would still pass, because the matrix alone would look right.

Most of the answer follows from the snapshot that `run` already takes. Any bit in rows 1 to 7, or 0x20 in row 0 for Escape, means that a typed key is down. An empty matrix means that none is. I therefore put the comparison in `run` instead of giving `Step` another field, so that the step lists already passed to `run` gain the check without being rewritten. The remaining states have only a modifier down in row 0. There the matrix cannot decide, so `run` makes no claim and a separate test states the answer.

The best example is "0:04". After a host Shift goes down, the matrix reads "0:04" and `kbd_pending()` should be false. After '!' is typed without a host Shift, the matrix is "0:04 7:80". Three selections of row 7 leave it so, and the fourth takes the key away, which leaves "0:04" again, but now the answer should be true. The added Shift goes with row 0's own count: six selections keep it and the seventh clears it, at which point the check in `run` expects false. The test also types C with Ctrl held. While "2:40" is down the answer is true, and once row 2 has run out and only "0:40" is left it is false.

The failure messages need a repair as well. `i++` sits in the message streamed to the last `EXPECT_TRUE`, and googletest evaluates that stream only when the check fails. While checks pass, `i` stays 0, so a mismatch in the fifth step of a list is reported as "step 0" instead of "step 4". Since the new check reports its step too, I move the increment to a statement of its own at the end of the loop body. The existing conditions stay as they are, and only the number in a failure message differs.

The expected values rest on the header's description and on the hold counts of three selections for an ordinary row and six for row 0. The new test also gives the values read: 0xBF for C in row 2, 0x7F for '!' in row 7, and 0xFA for row 0 with the added Shift and shift lock down. I leave out '!' typed under a held host Shift once its key is gone, because whether that Shift still counts as held would have to be checked in the keyboard code first.

@@ -76,7 +76,15 @@
                 if (kbd.abMatrix[row])
                     p += snprintf(p, 6, p == down ? "%d:%02X" : " %d:%02X", row, kbd.abMatrix[row]);
             EXPECT_STREQ(down, s.down) << "step " << i;
-            EXPECT_TRUE(s.read < 0 || abMem6502[KBD_BASE] == s.read) << "step " << i++;
+            EXPECT_TRUE(s.read < 0 || abMem6502[KBD_BASE] == s.read) << "step " << i;
+            // A key in rows 1..7 or Escape is a typed one. With only a modifier
+            // down the matrix does not tell: KbdPending covers that.
+            const bool fTyped = (kbd.abMatrix[0] & 0x20) != 0 ||
+                                std::any_of(kbd.abMatrix + 1, kbd.abMatrix + 8,
+                                            [](byte keys) { return keys != 0; });
+            if (fTyped || down[0] == '\0')
+                EXPECT_EQ(kbd_pending(), fTyped) << "step " << i;
+            i++;
         }
     }
 };
@@ -213,6 +221,28 @@
     run({{DOWN, VK_CONTROL, "0:40"}, {CHAR, 3, "0:40 2:40"}, {SELECT, 0, "0:40 2:40", 0xBE, 10},
          {UP, VK_CONTROL, "2:40", 0xFE}, {SELECT, 2, "2:40", 0xBF, 3}, {SELECT, 2, "", 0xFF},
          {DOWN, VK_DELETE, "6:04"}, {UP, VK_DELETE, "6:04"}}); // Delete waits for its count
+    // clang-format on
+}
+
+// With only a modifier down, a key is pending if the modifier is a Shift added
+// for a typed character, until row 0's count is over; a Shift or Ctrl held on
+// the host is not, before or after a key typed with it.
+TEST_F(DevTest, KbdPending)
+{
+    // clang-format off
+    EXPECT_FALSE(kbd_pending());
+    run({{DOWN, VK_SHIFT, "0:04", -1, LSHIFT}});
+    EXPECT_FALSE(kbd_pending());
+    run({{UP, VK_SHIFT, "", -1, LSHIFT}, {DOWN, VK_CONTROL, "0:40"}});
+    EXPECT_FALSE(kbd_pending());
+    run({{CHAR, 3, "0:40 2:40"}, {SELECT, 2, "0:40 2:40", 0xBF, 3}, {SELECT, 2, "0:40", 0xFF}});
+    EXPECT_FALSE(kbd_pending());
+    run({{UP, VK_CONTROL, ""}, {CHAR, '!', "0:04 7:80"},
+         {SELECT, 7, "0:04 7:80", 0x7F, 3}, {SELECT, 7, "0:04", 0xFF}});
+    EXPECT_TRUE(kbd_pending());
+    run({{SELECT, 0, "0:04", 0xFA, 6}});
+    EXPECT_TRUE(kbd_pending());
+    run({{SELECT, 0, "", 0xFE}}); // run checks that nothing is pending now
     // clang-format on
 }
 
